The hand-worked check of lsc_poly::compute_sample_coord uses only blocks of equal size with equal dense point counts. It therefore cannot notice the first, middle and last blocks being mixed up, although real table geometry often makes them differ. Please cover an axis whose three blocks differ in both size and point count, with and without an extension, so that such a mix-up fails a test.

WorkedSampleCoordinates passes sizes of {125, 125, 125} and a split that starts with 4, 4, 4. The function takes separate first, middle and last entries in both arrays, but with these inputs the entries are interchangeable. A version that divided by the first block's size everywhere, or took the last block's point count for the first, would return the same numbers. This matters because compute_block_length gives the remainder of an axis to the first and last blocks, so at least one of their sizes differs from the middle one whenever the per-channel extent does not divide evenly.

I want an axis small enough to work out by hand where no two entries agree. Blocks of 100, 120 and 140 pixels cover 360 pixels, and 12 dense points from pixel 0 to pixel 359 lie 359 / 11 = 32.64 pixels apart. Points 0 to 3 fall in the first block, 4 to 6 in the middle one and 7 to 11 in the last. The counts are therefore 4, 3 and 5, and each point really lies inside the block that its count assigns it to.

Two opening samples show the gain. Point 4 lies at pixel 130.55, so the middle block should open at 30.55 / 120 = 0.2545; dividing by the first block's size would give 0.3055. Point 7 lies at pixel 228.45, so the last block should open at 8.45 / 140 = 0.0604; dividing by 100 would give 0.0845. With the present sizes, each of those mistakes divides by 125 just as the correct code does, so nothing fails. I pin the opening values as literals as well as computing every coordinate from the dense index, so the test does not rest on its own formula alone.

The extension needs the same treatment, because a borrowed sample must be measured against the block that borrows it and not against the block it lies in. With an extension of 1 the three blocks hold 5, 5 and 6 samples, since the first and last gain a sample on their inner side only. Point 6, borrowed by the last block, comes out at about -0.173. The closing sample stays a special case: plain division would put point 11 at 139 / 140 = 0.993, but the existing checks require exactly 1.0 there, with and without an extension, so the new expectation says the same.

I keep this as a separate test instead of changing the sizes in the existing one, whose comments and expected values are worked out for 125-pixel blocks. A short comment there can say what equal blocks leave open. Most coordinates are compared within 1e-12, because the order of the subtractions may change the last bits and is not what this case is about. The sample count is asserted before any coordinate is read, so a wrong count cannot lead to reading unwritten entries. Only the tests grow; the fit itself needs no change.

@@ -33,6 +33,8 @@
 {
     // 64 dense points span pixels 0 to 1999, so neighbours lie 1999 / 63 = 31.73 pixels apart and
     // each of the 16 blocks of 125 pixels holds four of them.
+    // Equal sizes and counts cannot tell the first, middle and last entries apart; the test
+    // UnevenBlocksKeepTheirOwnSizeAndCount does that.
     const double step = 1999.0 / 63.0;
     const int sizes[3] = {125, 125, 125};
     const double split[5] = {4, 4, 4, 0, step};
@@ -71,6 +73,35 @@
     const double none[5] = {0, 0, 0, 0, step};
     lsc_poly::compute_sample_coord(mid, none, sizes, t, &n);
     EXPECT_EQ(n, 0);
+}
+
+TEST(PolyFitDouble, UnevenBlocksKeepTheirOwnSizeAndCount)
+{
+    // 12 dense points span pixels 0 to 359, 359 / 11 = 32.64 pixels apart. Blocks of 100, 120 and
+    // 140 pixels hold points 0 to 3, 4 to 6 and 7 to 11.
+    const double step = 359.0 / 11.0;
+    const int sizes[3] = {100, 120, 140};
+    const int origin[3] = {0, 100, 220};
+    const int begin[4] = {0, 4, 7, 12};
+    // First sample of each block without extension: 0, 30.55 / 120 and 8.45 / 140.
+    const double opening[3] = {0.0, 0.2545, 0.0604};
+    for (int ext = 0; ext <= 1; ++ext)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "ext " << ext << " block " << k);
+            const double split[5] = {4, 3, 5, static_cast<double>(ext), step};
+            const int kb[2] = {k, 3};
+            double t[12];
+            int n = -1;
+            lsc_poly::compute_sample_coord(kb, split, sizes, t, &n);
+            const int lo = std::max(begin[k] - ext, 0), hi = std::min(begin[k + 1] + ext, 12);
+            ASSERT_EQ(n, hi - lo);
+            if (ext == 0) EXPECT_NEAR(t[0], opening[k], 1e-4);
+            // Borrowed samples are measured from the borrowing block, in units of its size.
+            for (int i = lo; i < hi; ++i) {
+                const double want = i == 11 ? 1.0 : (step * i - origin[k]) / sizes[k];
+                EXPECT_NEAR(t[i - lo], want, 1e-12) << "dense point " << i;
+            }
+        }
 }
 
 TEST(PolyFitDouble, AgreesWithTheDoubleInverseFit)
